ShowScreenMessage is a small call that game code may make every frame, so it is an obvious candidate for a speed-up. The present tests would let several harmful shortcuts through: dropping a repeated text, delivering later, reusing what was read for the previous message, remembering the gate or engine state, or demoting the log line.

Please extend the tests so that these shortcuts fail, while the program as it stands still passes. Repeats, a text changed between calls, a gate or engine that goes away and comes back, and the Display verbosity of the log line should be covered.

This file holds tests, so nothing here can make the game itself faster. What it can do for the hot path is fix what ShowScreenMessage must still do after somebody makes it cheaper. The call hands a text to the engine object and to the log, and a status text is probably sent from code that runs every frame. That makes it a tempting place for shortcuts, and the tests should separate the harmless ones from the harmful ones.

The present checks are exact but narrow. The first test sends three messages: 49 characters, 50 characters and an empty text. They all differ, so an implementation that skips a message equal to the previous one still produces the expected three lines. For status texts that would be a real change in behaviour, because every call adds a new line (key -1), and a repeated message would no longer get its own.

The same test checks colour and text on the engine side only for the second message. If an optimised version kept the colour of an earlier message when the text is empty, the third record would carry ScreenMessageWarningColour instead of ScreenMessageInfoColour, and the test would still pass. Checking colour and text for all three records closes that hole. The warning message in the middle makes the third one a good probe, since it has to go back to the info colour and to an empty text.

The log side has a gap of its own. CapturingSink receives the verbosity of each line but leaves the parameter unnamed and discards it. The header of ShowScreenMessage promises category LogScreenMessage at Display, so that a headless run shows the text with -console. Demoting the line to Verbose would be an easy way to quieten the log, and today the sink would record the same text for it. I keep the verbosities in a second vector beside the lines, so the existing whole-vector comparison of texts stays exactly as it is. After the three messages the second vector must hold Display three times.

I considered turning each captured line into a struct of text and verbosity. That would force every comparison of sink.lines to change and make the expected values longer to write, for a property that one test needs to check. A parallel vector is smaller. Its risk is that the two vectors drift apart, but both are filled in the same branch of Write, after the category test, so their indices always match.

For repeats, the new test sends one text, "reloading", 200 times and checks the counts on both sides after every call. If repeats were dropped, the second call would leave both counts at 1 where 2 is expected. If delivery were postponed to a later step, the first call would leave the counts at 0 instead of 1. Checking only after the loop would miss a queue that is flushed when it is full, so the check belongs inside the loop. At the end the engine's texts and the whole log vector are compared as well.

The check inside that loop is needed in a third test too, so I put it in the fixture as a small helper that compares the engine's count and the sink's count with one expected number. It uses EXPECT rather than ASSERT, because an ASSERT in a helper only returns from the helper and would give a false sense of stopping the test. The loops that follow do not index past what was recorded: one iterates over the records, and the one that indexes is guarded by its own ASSERT on the size.

Another plausible shortcut is to remember a measured length or a converted text by the address of the WideText. A WideText that grows by append keeps its object address, and often its storage as well, because the growth rule leaves slack. The new test appends one character per call to a single text object, from length 1 up to one past ScreenMessageLongTextLength, which is 50. At length 49 the engine must get 2 seconds, and at lengths 50 and 51 it must get 5 seconds. A cached length of 1 would give 2 seconds throughout, and a cached text would show up in both the engine's records and the log.

The last group is the global state. The existing gate test ends with no engine set and both vectors empty, so it says nothing about delivery coming back. An implementation that reads the gate or the engine pointer once and keeps the answer could stay silent for good and still satisfy it. The new test starts with a delivered message, closes the gate, opens it again, removes the engine and sets it back. The counts go 1, 1, 2, 2, 3, and the log must read "open", "reopened", "engine back" in that order.

For the engine part I set the same recording engine back instead of creating a second one. Two live engine objects would also test a stale pointer, but they would bring in questions about what constructing an engine beside another one does, which still has to be checked. Clearing the pointer and restoring it already proves that the current value is read at each call, in both directions. It also leaves the fixture's engine in place for TearDown.

I do not want to assert things that the program does not promise. In particular, the tests do not say whether the engine or the log gets a message first, and they do not compare the address of the text the engine receives with that of the caller's text. Passing the text on without a copy would be a sensible property, but nothing in the declared interface states it. I also leave out timing checks, since a wall-clock limit would depend on the machine and fail at random.

The comment at the head of the file describes the scope as delivery together and silence behind a closed gate, so it has to mention the new purpose: one delivery per call, made before the call returns, from the current text, gate and engine. The helper uses size_t, so I include the standard header for it directly. All the existing checks stay as strict as they are.

@@ -2,13 +2,16 @@
  * Checks that a screen message reaches the engine object and the log together, and that neither
  * gets it when the gate is closed or no engine is set. The fixture installs a recording engine and
  * a log sink, both of which keep what they are handed in vectors, and the tests compare those
- * vectors after calling ShowScreenMessage. The gate, the engine pointer and the sink list are
+ * vectors after calling ShowScreenMessage. The call may be made every frame, so the tests also
+ * hold down what a faster version must keep: one delivery per call, made before the call returns,
+ * from the current text, gate and engine. The gate, the engine pointer and the sink list are
  * global, so TearDown puts them back after each test.
  */
 #include "game/base/ShowScreenMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,14 @@
 
 class CapturingSink : public LogSink {
  public:
-  void Write(std::u16string_view text, LogVerbosity, std::string_view category) override {
+  void Write(std::u16string_view text, LogVerbosity verbosity, std::string_view category) override {
     // Lines of other categories are dropped, so the tests can compare the whole vector exactly.
-    if (category == "LogScreenMessage") lines.emplace_back(text);
+    if (category != "LogScreenMessage") return;
+    lines.emplace_back(text);
+    verbosities.push_back(verbosity);
   }
   std::vector<std::u16string> lines;
+  std::vector<LogVerbosity> verbosities;  // of the lines, index by index
 };
 
 class ShowScreenMessageTest : public ::testing::Test {
@@ -66,6 +72,11 @@
     GetLogHub()->RemoveSink(&sink);
     Destroy(engine);
     CollectDestroyedObjects();
+  }
+  // Right after a call this also shows that no message is still waiting for a later step.
+  void ExpectDelivered(size_t count) const {
+    EXPECT_EQ(engine->handed.size(), count);
+    EXPECT_EQ(sink.lines.size(), count);
   }
   CapturingSink sink;
   MessageRecordingEngine* engine = nullptr;
@@ -86,10 +97,16 @@
     EXPECT_EQ(m.key, -1);
     EXPECT_TRUE(m.newestOnTop);
   }
+  // Each message brings its own colour and text; the third keeps nothing of the second.
+  EXPECT_EQ(engine->handed[0].colour, ScreenMessageInfoColour);
   EXPECT_EQ(engine->handed[1].colour, ScreenMessageWarningColour);
+  EXPECT_EQ(engine->handed[2].colour, ScreenMessageInfoColour);
+  EXPECT_EQ(engine->handed[0].text, at49);
   EXPECT_EQ(engine->handed[1].text, at50);
+  EXPECT_TRUE(engine->handed[2].text.empty());
   // The empty message is logged too, as an empty line.
   EXPECT_EQ(sink.lines, (std::vector<std::u16string>{at49, at50, u""}));
+  EXPECT_EQ(sink.verbosities, std::vector<LogVerbosity>(3, LogVerbosity::Display));
 }
 
 TEST_F(ShowScreenMessageTest, AClosedGateOrNoEngineHandsNothingOnAndLogsNothing) {
@@ -104,4 +121,53 @@
   EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST_F(ShowScreenMessageTest, ARepeatedMessageIsHandedOnAndLoggedByEveryCall) {
+  constexpr size_t repeats = 200;
+  const std::u16string repeated = u"reloading";
+  const WideText text(repeated);
+  for (size_t sent = 1; sent <= repeats; ++sent) {
+    ShowScreenMessage(ScreenMessageInfoColour, text);
+    ExpectDelivered(sent);
+  }
+  for (const HandedMessage& m : engine->handed) EXPECT_EQ(m.text, repeated);
+  EXPECT_EQ(sink.lines, std::vector<std::u16string>(repeats, repeated));
+}
+
+TEST_F(ShowScreenMessageTest, ATextChangedBetweenCallsIsReadAnewByEachCall) {
+  // One text object grows by a character per call until it is past the limit of the short time.
+  constexpr size_t limit = ScreenMessageLongTextLength;
+  WideText text;
+  std::vector<std::u16string> expected;
+  for (size_t length = 1; length <= limit + 1; ++length) {
+    text += u"x";
+    expected.emplace_back(length, u'x');
+    ShowScreenMessage(ScreenMessageInfoColour, text);
+  }
+  ASSERT_EQ(engine->handed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(engine->handed[i].text, expected[i]);
+    EXPECT_EQ(engine->handed[i].seconds,
+              expected[i].size() < limit ? ScreenMessageShortSeconds : ScreenMessageLongSeconds);
+  }
+  EXPECT_EQ(sink.lines, expected);
+}
+
+TEST_F(ShowScreenMessageTest, AGateOrEngineChangeCountsFromTheNextMessageOn) {
+  ShowScreenMessage(ScreenMessageInfoColour, u"open");
+  ExpectDelivered(1);
+  SetScreenMessagesEnabled(false);
+  ShowScreenMessage(ScreenMessageInfoColour, u"closed");
+  ExpectDelivered(1);
+  SetScreenMessagesEnabled(true);
+  ShowScreenMessage(ScreenMessageInfoColour, u"reopened");
+  ExpectDelivered(2);
+  SetEngineObject(nullptr);
+  ShowScreenMessage(ScreenMessageInfoColour, u"engine gone");
+  ExpectDelivered(2);
+  SetEngineObject(engine);
+  ShowScreenMessage(ScreenMessageInfoColour, u"engine back");
+  ExpectDelivered(3);
+  EXPECT_EQ(sink.lines, (std::vector<std::u16string>{u"open", u"reopened", u"engine back"}));
+}
+
 }  // namespace
